When one of the plot fuzzer's invariants breaks, the message says only what kind of thing went wrong. It does not say which picture it was, its size, what was drawn, or the numbers that were compared, so every finding has to be replayed in a debugger first. Make each failure message carry those facts, and keep the present wording at its start. The fuzzer also goes on silently when the address-space limit cannot be set. It should say at start whether the limit holds, and if not, why. What is checked must not change.

The checks here are sound, but their messages are too thin. `checkPicture` serves the report picture, the cycle chart and the picture box's file, and it receives only the bytes, the error text and the format. When it stops the process, it prints something like "a picture failed without a reason", and nothing in that text tells which of the three callers was involved. libFuzzer keeps the input, but the input is a handful of bytes that mean nothing until they have been run through the code again.

The SVG check has a further weakness, because it joins two conditions with `&&`. A file that does not begin with `<?xml` and a file that does not end with `</svg>` both give "an SVG not whole". Those point to different faults: a missing end suggests a generator that was not finished, while a missing start suggests that something else was written into the buffer. The message should say which end is missing.

The nearest-point check compares `near.index` with `count` and reports neither of them. The recording check compares `recording.size()` with `most + 1` and also reports neither. In both places the values are in scope when the check fails and are then thrown away. An index one past the end and an index of several billion are very different faults, and the message is the cheapest place to tell them apart.

The silence about the address-space limit is of another kind. If `/proc/self/statm` cannot be opened, if its first field is not a number, or if `setrlimit` refuses, the present code just carries on. A refusal is a realistic case: a process that starts under a hard limit lower than the one wanted here may not raise it without privilege. The fuzzer then runs without the bound it is supposed to test against, and its log looks the same as that of a properly limited run.

The obvious way to improve the messages is to build longer strings and pass them to `fuzz::check`. I decide against that because `fuzz::check` takes a `std::string`, so its argument is built whether or not the check holds. The recording check stands in a loop and runs once per drawing call, and describing a scene formats several doubles. I therefore test the condition first and call `fuzz::fail` with the composed text. `fuzz::check` does the same internally, so a failure still prints "invariant broken:" and aborts.

For `checkPicture` the description has to come from the caller, since only the caller knows what it drew. I make the function a template that takes a callable and calls it only on the failing paths. A struct with the name, the size and a scene pointer would also work, but the three callers have different things to say. The chart has a name and a number of cycles, and the box has drawing calls but no scene. A lambda lets each caller say what matters without optional fields, and a passing input builds no text.

The shared pieces become small helpers. `number` prints a double with `%.17g`, because the coordinates may be extreme and a rounded value could hide the one bit that matters. `std::to_string` would be wrong here: it prints six decimals, so 1e-300 would appear as 0.000000. `describeSize` gives the pixels, the resolution and the pixel ratio. `describeScene` gives the counts of points, curve points, crossings, loops and overlays, and then the view.

Crossings need some care in `describeScene`. `run::Crossings` either holds every crossing in `x`, `y` and `group`, or holds only counts on a grid, and `dense()` tells which. For a dense collection I report `total`, and otherwise the length of `x`. The text also says which of the two forms it is, since the renderer probably draws them by different paths.

`describeBytes` gives the file's length and up to 16 bytes from each end in hexadecimal. Printing the bytes as text would put control characters into the log for a PNG, and a broken file is exactly the case where I cannot trust the contents to be text. For a file shorter than 16 bytes, `left` and `right` both return the whole of it, which is harmless.

Take an SVG of 900 bytes that starts properly but stops before its closing tag. The present code prints "invariant broken: an SVG not whole" and nothing else. With the new lines the message starts with the same words and goes on to say that its end is missing. It then names the picture, for instance the report picture with its size and scene, and closes with the 900 bytes' length and both ends in hexadecimal. Anyone who searches logs for the old wording still finds it, because each old sentence stays at the beginning.

For the recording, take `most` as 41 and a recording that holds 43 calls once the drawing call with `i` equal to 49 has been made. The bound is 42, so the check fails before and after alike. Today the text is "a recording kept more calls than let". The new text adds that 43 are kept with 41 let, after drawing call 50, together with the total number of calls and the value of `op`. That tells me at once whether the bound was overrun by a single two-part call or was ignored altogether. With 42 calls held, neither version stops.

In `LLVMFuzzerInitialize` I separate reading the pages from setting the limit and collect one reason for whichever step fails. I copy `errno` into a local variable before building any string, so that an allocation cannot disturb it. When the limit is set, one line gives the megabytes held at start and the megabytes allowed. With 256000 pages of 4096 bytes, for example, it says that 1000 MB are held. I do not make a missing limit fatal, because the inputs still exercise the drawing without it, and stopping would break setups that run today.

The conditions themselves must stay exactly as they are. `near && near.index >= count` is the negation of `!near || near.index < count`, and `!png && recording.size() > most + 1` matches the old guarded check. A picture that comes back empty with an error text is still accepted quietly, since refusing a picture with a reason is permitted behaviour. The only new output on a healthy run is the one line at start.

These messages do not help when the process dies inside Qt or under a sanitizer, because such a death does not pass through `fuzz::fail`; the stack trace remains the guide there. A test should pin down that an existing corpus still runs to its end, and that starting under a hard address-space limit below the wanted one prints the warning and goes on. Forcing a check locally, for instance by cutting the bytes passed to `checkPicture`, is probably the simplest way to read each message once.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -221,17 +222,70 @@
         scene.range = part;
 }
 
-void checkPicture(const QByteArray& bytes, const QString& error, plot::PictureFormat format)
+// A number as the messages give it: with every digit, as the values reach both ends of double.
+std::string number(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string describeSize(const plot::PictureSize& size)
+{
+    return std::to_string(size.pixels.width()) + " x " + std::to_string(size.pixels.height())
+        + " pixels at " + std::to_string(size.dotsPerInch) + " to the inch, pixel ratio "
+        + std::to_string(size.pixelRatio);
+}
+
+// How much of everything a scene draws, and the view it is drawn in.
+std::string describeScene(const Scene& scene)
+{
+    const analysis::PlotData& d = scene.data;
+    const bool dense = d.crossings.dense();
+    return std::to_string(d.x.size()) + " points, curve sides of "
+        + std::to_string(d.sides.positive.x.size()) + " and "
+        + std::to_string(d.sides.negative.x.size()) + ", "
+        + std::to_string(dense ? d.crossings.total : d.crossings.x.size())
+        + (dense ? " crossings counted on a grid, " : " crossings held, ")
+        + std::to_string(scene.style.highlight.loops.size()) + " loops, "
+        + std::to_string(scene.style.overlays.size()) + " overlays, view x "
+        + number(scene.range.xMin) + " to " + number(scene.range.xMax) + ", y "
+        + number(scene.range.yMin) + " to " + number(scene.range.yMax);
+}
+
+// A file's length and the bytes at its two ends, in hexadecimal as they need not be text.
+std::string describeBytes(const QByteArray& bytes)
+{
+    constexpr int kShown = 16;
+    return std::to_string(bytes.size()) + " bytes, the first "
+        + bytes.left(kShown).toHex(' ').toStdString() + ", the last "
+        + bytes.right(kShown).toHex(' ').toStdString();
+}
+
+// `describe` tells which picture it is and what it shows; it is called only when a check fails,
+// so that a sound picture costs no text.
+template <typename Describe>
+void checkPicture(const QByteArray& bytes, const QString& error, plot::PictureFormat format,
+    const Describe& describe)
 {
     if (bytes.isEmpty()) {
-        fuzz::check(!error.isEmpty(), "a picture failed without a reason");
+        if (error.isEmpty())
+            fuzz::fail("a picture failed without a reason: " + describe());
         return;
     }
-    if (format == plot::PictureFormat::Png)
-        fuzz::check(bytes.startsWith("\x89PNG\r\n\x1A\n"), "a PNG without its signature");
-    else
-        fuzz::check(
-            bytes.startsWith("<?xml") && bytes.trimmed().endsWith("</svg>"), "an SVG not whole");
+    if (format == plot::PictureFormat::Png) {
+        if (!bytes.startsWith("\x89PNG\r\n\x1A\n"))
+            fuzz::fail(
+                "a PNG without its signature: " + describe() + "; " + describeBytes(bytes));
+        return;
+    }
+    const bool begins = bytes.startsWith("<?xml");
+    const bool ends = bytes.trimmed().endsWith("</svg>");
+    if (!begins || !ends) {
+        const char* missing = begins ? "its end" : ends ? "its start" : "its start and its end";
+        fuzz::fail(std::string("an SVG not whole, without ") + missing + ": " + describe() + "; "
+            + describeBytes(bytes));
+    }
 }
 
 plot::PictureSize pictureSize(const std::uint8_t* head)
@@ -252,7 +306,10 @@
             plot::renderPlot(painter, target, scene.data, scene.range, scene.style);
         },
         pictureSize(head), format, &error);
-    checkPicture(report, error, format);
+    checkPicture(report, error, format, [&] {
+        return "the report picture, " + describeSize(pictureSize(head)) + ", of "
+            + describeScene(scene);
+    });
 
     // The window's renderer keeps its levels from view to view: the whole plot, then the view.
     if (head[0] & 2) {
@@ -275,7 +332,15 @@
             : near.source == plot::PlotPointRef::Source::Positive
             ? scene.data.sides.positive.x.size()
             : scene.data.sides.negative.x.size();
-        fuzz::check(!near || near.index < count, "the nearest point is none of the plot's");
+        if (near && near.index >= count) {
+            const char* source = near.source == plot::PlotPointRef::Source::Record ? "the record"
+                : near.source == plot::PlotPointRef::Source::Positive ? "the positive side"
+                                                                      : "the negative side";
+            fuzz::fail("the nearest point is none of the plot's: index "
+                + std::to_string(near.index) + " of " + source + ", which has "
+                + std::to_string(count) + ", for the cursor at " + number(scene.style.highlight.x)
+                + ", " + number(scene.style.highlight.y) + "; " + describeScene(scene));
+        }
     }
 
     if ((head[0] & 6) == 6) {
@@ -287,7 +352,11 @@
                 plot::drawCycleChart(painter, target, chart);
             },
             pictureSize(head), format, &chartError);
-        checkPicture(bytes, chartError, format);
+        checkPicture(bytes, chartError, format, [&] {
+            return "the cycle chart \"" + plot::cycleChartName(kind).toStdString() + "\", "
+                + describeSize(pictureSize(head)) + ", of "
+                + std::to_string(scene.tables.cycles.size()) + " cycles";
+        });
     }
 }
 
@@ -327,12 +396,20 @@
             recording.lineTo(coordinate(), coordinate(), colour);
             break;
         }
-        if (!png)
-            fuzz::check(recording.size() <= most + 1, "a recording kept more calls than let");
+        if (!png && recording.size() > most + 1)
+            fuzz::fail("a recording kept more calls than let: " + std::to_string(recording.size())
+                + " kept with " + std::to_string(most) + " let, after drawing call "
+                + std::to_string(i + 1) + " of " + std::to_string(calls) + " (op "
+                + std::to_string(op) + ")");
     }
     const auto format = png ? plot::PictureFormat::Png : plot::PictureFormat::Svg;
     QString error;
-    checkPicture(plot::plotFile(recording, format, &error), error, format);
+    checkPicture(plot::plotFile(recording, format, &error), error, format, [&] {
+        return "the picture box after " + std::to_string(calls) + " drawing calls, "
+            + (png ? std::string("drawn as they came")
+                   : std::to_string(recording.size()) + " kept with " + std::to_string(most)
+                        + " let");
+    });
 
     if (!png) {
         const QSize box(kSides[head[2] % 8], kSides[head[1] % 8]);
@@ -359,17 +436,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     // What the process holds now (ASan's reservations included), plus the growth allowed.
-    rlimit limit {};
+    // The inputs run without the limit too, but the log then says that it does not hold.
+    unsigned long pages = 0;
+    std::string failure;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long pages = 0;
-        if (std::fscanf(statm, "%lu", &pages) == 1) {
-            limit.rlim_cur = limit.rlim_max =
-                static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE))
-                + kMostGrowth;
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        if (std::fscanf(statm, "%lu", &pages) != 1)
+            failure = "/proc/self/statm does not begin with a number";
         std::fclose(statm);
-    }
+    } else {
+        const int error = errno;
+        failure = std::string("/proc/self/statm cannot be opened: ") + std::strerror(error);
+    }
+    if (failure.empty()) {
+        const rlim_t held =
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = held + kMostGrowth;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            failure = std::string("setrlimit failed: ") + std::strerror(error);
+        } else {
+            std::fprintf(stderr, "address space: %llu MB held at start, %llu MB allowed\n",
+                static_cast<unsigned long long>(held >> 20),
+                static_cast<unsigned long long>(limit.rlim_cur >> 20));
+        }
+    }
+    if (!failure.empty())
+        std::fprintf(stderr, "warning: address space not limited: %s\n", failure.c_str());
     return 0;
 }
 
